When a plug-in delivers an item text that is empty or only white space, clients get that blank text back, although they expect a JSON object. Such an item should read as an item of the media type "empty", and its neighbours should keep their indexes.

ItemList::text() falls back to kNoItem only when holds() says that the place has no text. Once a plug-in has delivered something for that place, text() returns it unchanged, even if it is an empty string or a lone line break. The plug-in interface describes item texts as JSON objects, so a client that parses a blank text has nothing to work with. A place that was never filled is better off, because it reads as a valid object.

I want a blank text to get the same answer as an unfilled place. A small helper, is_blank(), looks for a character other than the four that JSON counts as white space: space, tab, line feed and carriage return. The search stops at the first other character, so it costs almost nothing for an ordinary item. I don't want to validate the JSON here, because that is a bigger promise and would parse each text on every read. Skipping blank texts on arrival is worse, since every later item of the group would move down by one and no longer match the announced counts. Replacing them on arrival would work too, but it would probably charge the list's byte limit for text that the plug-in never sent.

Take one folder with the text "" and one medium with the text "m0". At present text(0) returns an empty view and text(1) returns "m0". With the new condition text(0) returns {"MEDIA_TYPE":14}, and text(1) is still "m0". A text of a space and a line feed now comes back as those two characters, and it will read as the empty item as well. A text such as " {}" contains other characters, so it is returned exactly as it came, including the leading space.

The list service copies the result of text() for single items and also uses text() when it writes sections, so both get the substitute without a change of their own. A test should pin down an empty and a white-space text in each group, check that the following item keeps its index, and check that a text with leading white space is returned untouched.

@@ -21,6 +21,11 @@
 constexpr std::string_view kNoItem = "{\"MEDIA_TYPE\":14}";
 
 constexpr char kTooLate[] = "The service did not answer in time.";
+
+/// Whether a text holds nothing, or nothing but the white space of JSON.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,8 +83,13 @@
     const size_t folders = folder_count();
     const Group& group = index < folders ? folders_ : media_;
     const size_t place = index < folders ? index : index - folders;
-    // Places not filled yet, or never filled, read as the empty item.
-    return holds(group, place) ? group.texts[place] : kNoItem;
+    // Places not filled yet, or never filled, read as the empty item. So does a blank text: clients
+    // expect a JSON object at every index, and the item keeps its place so that the indexes after
+    // it do not shift.
+    if (!holds(group, place) || is_blank(group.texts[place])) {
+        return kNoItem;
+    }
+    return group.texts[place];
 }
 
 std::vector<_stQRAGroupEntry> ItemList::groups() const {
